The usage-report tests can blame the wrong test for a report. A test starts from however many reports the stand-in has at that moment, so one still queued from the previous test counts as its own. The test of all seven reports and the run-mode start-report test do not notice surplus reports. The other two rely on a fixed 300 ms pause, which a slow machine can outlast. Each test should account for exactly the reports it sent, without a fixed pause, and a wrong count should name the methods received. The existing value checks must stay.

The four tests share one request log on the stand-in, and each finds its own reports by position. `SetUp` stores `StandIn::RequestCount(LogPath())` in `base`, and the tests then read `Received(base)`, `Received(base + i)` and so on. That only works if nothing sent earlier is still on its way when `base` is read, and nothing in `SetUp` makes sure of that. Most reports are queued by the library and go out after the `Log_` call has returned, so the count read there is a snapshot of a moving number.

The second half of the problem is at the end of a test. `EachReportSendsItsValuesInOrder` waits for `base + 7` and goes straight on to compare values. No later line checks that the total stopped at seven. The start-report loop has the same gap: it advances `n` per row and never checks that the rows produced only that many reports. The run-mode-one test and the test without a client do compare the total exactly, but only after `Sleep(300)`, which is a guess about how fast the machine is.

Take a concrete case with `base` at 20. Suppose the library wrongly sent the start report from `Log_Startup(12)` twice. The seven expected calls sit at indexes 20 to 26 and the surplus one lands at 27. Under the present lines the first test reads 20 to 26, finds everything and passes.

What happens next depends on timing. If the surplus report arrives before the next `SetUp` reads the count, it disappears without a trace. If it arrives just after, `base` becomes 27 and the next test takes the leftover for its own. The start-report test would then find the run count "12" where it expects "3" and fail, although its own reports are correct. A failure that moves to a neighbouring test, or vanishes, is the worst kind to investigate.

The code already contains the idea for a better method. The test without a client queues a `Log_PluginsInstall` report called "marker" and looks for it afterwards. Since the queued reports go out in order, a marker that has arrived proves that everything queued before it has arrived too. `LogHardware` and `LogSoftware` are not queued, but they wait for the server's answer, so they are finished before a later marker is even queued. I turn this into a helper, `SendMarker`, which returns the index at which the marker was received.

I considered waiting until the count stays unchanged for a while, both in `SetUp` and at the end of each test. That is the same guess as `Sleep(300)` with more polling: too short and it misses a slow report, too long and every run pays for it. I also considered a separate log path per test, but the library's settings are written once for the whole process, before the global object exists, so the path probably cannot change between tests. The marker needs neither.

Each marker needs its own text, because an older marker may still be the last entry in the log when the new one is queued. A static counter gives versions such as "marker-1" and "marker-2", and the helper returns only when the last received call carries the current one. It looks for the text among all the values instead of at a fixed position, so it does not depend on the layout of that report. It polls up to 500 times with 20 ms between tries and returns -1 if the marker never shows up.

Run mode matters here, because every report except the start report is skipped in run mode 1. A marker queued in that mode would never leave. `SendMarker` therefore sets the mode to 0 first. This is harmless for the tests, since they ask for the count after their last report, and `TearDown` sets the same mode anyway. The comment on the helper states this side effect, so that nobody calls it in the middle of a test and expects the mode to survive.

With that in place, `SetUp` sends a marker and sets `base` to the index after it. Whatever the previous test left in the queue lies before that point, even if that test stopped early at a failed assertion. At the end, `CountReports` sends another marker and returns the distance from `base`. In the example above the closing marker lands at index 28, so the count is 8 instead of 7, and the failure appears in the test that caused it. The message then lists the methods received from `base` on, with the start report visible twice.

The exact figures are safe expectations for the program as it stands. In the test of all reports, the first seven received calls already have to contain seven different methods, and the start report is queued last. An extra copy of any earlier report would push a needed one out of those seven. An extra start report is ruled out by the run-mode-one test, which already expects a single call. The counts of 7, 1 and 0, and one start report per row, therefore only spell out what should already hold.

Because the counting now rests on the queue keeping its order, that order deserves its own check. In the test of all reports I collect the received methods without `LogHardware` and `LogSoftware`, which may overtake the queued ones, and compare the remaining five with the order in which the test sends them. If the library ever reordered its queue, this check would point to the cause, rather than leaving someone to puzzle over odd counts.

In the test without a client, the closing marker takes over from the hand-written one. The client pointer is restored before it is sent, so a count of 0 means that the marker is the first thing received after `base`, and the check that the call at `base` is `QuilloLog` still holds. The run-mode-one test keeps its check on `CDRunLogNewV2` as well. Both lose the 300 ms pause, because the marker's arrival answers the question that the pause could only guess at.

@@ -101,6 +101,37 @@
     return false;
 }
 
+// The methods received from index `first` on, for the message of a failed check.
+std::string Methods(int first)
+{
+    std::string text = "received:";
+    int count = StandIn::RequestCount(LogPath());
+    for (int i = first; i < count; ++i)
+        text += " " + Received(i).method;
+    return text;
+}
+
+// Queues a report with a text of its own and waits until the stand-in has received it. The
+// queued reports go out in order, and the two others are answered before their call returns,
+// so everything sent earlier has arrived by then. Returns the marker's index, or -1 when it
+// does not arrive. Leaves run mode 0 behind: mode 1 would skip the marker.
+int SendMarker(CGlobalData* data)
+{
+    static int markers = 0;
+    const std::string version = "marker-" + std::to_string(++markers);
+    data->SetTessaroType(0);
+    data->Log_PluginsInstall("1", version.c_str());
+    for (int i = 0; i < 500; ++i) {
+        int count = StandIn::RequestCount(LogPath());
+        Call last = count > 0 ? Received(count - 1) : Call();
+        for (const std::string& value : last.values)
+            if (value == version)
+                return count - 1;
+        Sleep(20);
+    }
+    return -1;
+}
+
 class CoreReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,9 +140,22 @@
         ASSERT_TRUE(data->m_pSoapObject != NULL) << "Corvane.dll beside the test was not loaded";
         data->SetTessaroType(0);
         data->m_strDiskFolder = "DISK42";
-        base = StandIn::RequestCount(LogPath());
+        // A report still queued by the test before must not count as one of this test's.
+        int marker = SendMarker(data);
+        ASSERT_GE(marker, 0) << "the marker report did not arrive";
+        base = marker + 1;
     }
     void TearDown() override { data->SetTessaroType(0); }
+
+    // How many reports this test has sent, told by the place of a marker queued behind them;
+    // -1 when the marker does not arrive. For the end of a test: the marker is itself a
+    // report, and the run mode is 0 afterwards.
+    int CountReports()
+    {
+        int marker = SendMarker(data);
+        return marker < 0 ? -1 : marker - base;
+    }
+
     CGlobalData* data = nullptr;
     int base = 0;
 };
@@ -128,7 +172,7 @@
                        "o", "bt", "mo", "ie");
     data->Log_PluginsInstall("1", "2.0");
     data->Log_Startup(12);
-    ASSERT_TRUE(WaitForCalls(base + 7));
+    ASSERT_EQ(CountReports(), 7) << Methods(base);
 
     struct Expected {
         const char* method;
@@ -150,6 +194,13 @@
     std::vector<Call> calls;
     for (int i = 0; i < 7; ++i)
         calls.push_back(Received(base + i));
+    // Counting by markers rests on the queue keeping its order.
+    Values queued;
+    for (const Call& c : calls)
+        if (c.method != "LogHardware" && c.method != "LogSoftware")
+            queued.push_back(c.method);
+    EXPECT_EQ(queued, (Values{"CDDownLoadLogNew", "CDInstallLog", "LogHDConfig", "QuilloLog",
+                              "CDRunLogNewV2"}));
     for (const Expected& e : expected) {
         bool found = false;
         for (const Call& c : calls) {
@@ -190,6 +241,8 @@
         EXPECT_EQ(c.values[6], "3") << r.mode;
         EXPECT_EQ(c.values[7], r.local) << r.mode;
     }
+    // One report for each row, and no more.
+    EXPECT_EQ(CountReports(), n - base) << Methods(base);
 }
 
 TEST_F(CoreReports, RunModeOneSendsOnlyTheStartReport)
@@ -202,9 +255,7 @@
     data->Log_HDConfig("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "");
     data->Log_PluginsInstall("1", "1");
     data->Log_Startup(1);
-    ASSERT_TRUE(WaitForCalls(base + 1));
-    Sleep(300);
-    EXPECT_EQ(StandIn::RequestCount(LogPath()), base + 1);
+    ASSERT_EQ(CountReports(), 1) << Methods(base);
     EXPECT_EQ(Received(base).method, "CDRunLogNewV2");
 }
 
@@ -215,10 +266,8 @@
     data->Log_Startup(1);
     data->Log_Install("n", "i");
     data->m_pSoapObject = client;
-    data->Log_PluginsInstall("marker", "1");
-    ASSERT_TRUE(WaitForCalls(base + 1));
-    Sleep(300);
-    EXPECT_EQ(StandIn::RequestCount(LogPath()), base + 1);
+    // The marker goes out through the restored client and is the first report to arrive.
+    ASSERT_EQ(CountReports(), 0) << Methods(base);
     EXPECT_EQ(Received(base).method, "QuilloLog");
 }
 
